The Print dialog screenshot test grabs the preview only once, at the dialog's first size and with the picture where it first lands. It reads two of the four picture colours and three of the four corner handles. A preview that went wrong once the dialog got smaller, or that left traces of a picture that had moved, would still pass. Please have the same screen checks also run after the open dialog shrinks and after the picture moves down the paper, and cover the missing colours and handle. Each situation should keep its own screenshots, and the existing screenshot names should stay.

The screen test does everything in one pass. It shows the Print dialog at 640 x 560, waits 200 ms, grabs the preview and compares pixels with the page model. Those comparisons are good, because they take their coordinates from `GetPageRectInControl` and `PageToControl` rather than from fixed screen positions. Their weakness is that they judge only one situation: the first paint at the first size.

Two things a person does with this dialog therefore go unchecked here. The dialog is resizable, and the preview takes every change of size. The picture can also be moved on the paper. Each could break the display while the first grab stays correct: the page could keep its old scale after a resize, or old pixels and handles could remain where the picture used to be.

The pixel checks are also incomplete. The test picture has four quadrants, yet only the top-left red and the bottom-right yellow are read. A picture with its other two corners exchanged, which is what a transposed image looks like, would pass. The handles are read at the top-left, top-right and bottom-left corners, but not at the bottom-right.

Since the checks already follow the model, they should hold in any situation where the picture lies on white paper with room around it. So I turn the body of the existing test into `CheckPreviewOnScreen`, which takes a suffix for the screenshot names and an optional `change` to apply to the dialog once it is on screen. The set-up and most of the pixel checks stay as they are, and each situation becomes a short test.

I considered one long test that shows the dialog once and goes through the situations in turn. It would build the 6000 x 4000 picture only once, but a failure in an early step would blur the later ones, and the moved picture would depend on the resize before it. Separate tests cost more memory work and give names that say what broke. A shared fixture is awkward too, because the printer set-up test uses the same suite name with plain `TEST`, and googletest does not allow the two forms to mix in one suite.

The model assertions need care. Today they say that the left edge is 0, the right edge is 4800, and top plus bottom is 6600 within 1. That describes the picture as first fitted, so I read it as `fitted` before `change` runs. Afterwards I read `placed` again, and the pixel checks use that second rectangle. Reading the rectangle only once would compare a moved picture with its old place.

For the starting case the numbers work out as follows. A 6000 x 4000 picture fitted to a width of 4800 printer pixels is 3200 high, so centred in 6600 it runs from about 1700 to about 4900. With no `change`, `fitted` and `placed` are the same rectangle, and the existing test checks what it checks now plus the added colours and handle.

For the moved case I use `OffsetPicture(0, 1000)`, which works in printer pixels. The picture then runs from about 2700 to about 5900, still on the paper, with its handles over white. The lines as they stand would reject this on the sum alone, since top plus bottom becomes about 8600. With the new order the 6600 check applies to the fitted rectangle, and the moved test states the shift of exactly 1000 for both edges.

I move the picture through the page model rather than with synthetic mouse events. What I want to pin down is how the preview paints a new position, not how a drag is converted to page units. The model part is free of any window, so the test calls `update()` itself before waiting.

To show that nothing is left behind, the moved test picks a point a quarter of the way across and 20 control pixels below the old top edge. Before the move that point must be the red quadrant, which proves that the picture was really painted there. After the move it must be white. The point just above the old top-left corner, where a handle turned the paper black, must be white again too. The shift of 1000 out of 6600 page pixels should be well over 20 control pixels at this dialog size, so the point is clear of the new top edge and its handles.

For the resize I go smaller, to 520 x 420. That is above the dialog's 400 x 300 minimum, and it should fit on any virtual screen where the 640 x 560 dialog fits, whereas a larger size could run off the edge. The test asserts that the page in the control gets shorter and that `GetPictureRect` is unchanged, because a window's size has no business altering where the picture prints. The shared checks then confirm that the paper, outline, colours and handles are drawn at the new scale. The preview should still be wider than the page needs, so the grey beside the paper remains; this rests on the dialog's layout and has to be confirmed in a run.

Each `change` waits 200 ms after its action, the same delay the test already allows after showing the dialog. I keep the wait inside the callbacks because both of them check something after the screen has settled, and the comment on the helper states that duty.

The colours now appear both in `Quadrants` and in the checks, so I give them names. `QRgb` has the same 0xAARRGGBB layout as the values `Quadrants` returns, and `qRgb(0xE0, 0x30, 0x20)` equals `0xFFE03020u`, so the existing expectations keep their values. The mirrored sample point already used for yellow becomes `farX` and `farY`, and the green and blue quadrants combine them with the near coordinates.

The screenshot names take the suffix in the middle. An empty suffix gives `print_dialog_screen_xcb.png` and `print_preview_xcb.png` as before, while the new tests write `_small` and `_moved` variants instead of overwriting them. The result of saving the preview image is ignored today, although the screen image beside it is checked. I expect both to succeed, since a missing PNG defeats the purpose of keeping them.

@@ -1,8 +1,9 @@
 // What a person sees of the Print dialog: a picture larger than a Letter page at 600 dpi,
 // shown shrunk and centred on the paper inside the grey surround, with the printable
 // area's outline and the picture's frame and corner handles, grabbed from a real X
-// server's screen (run under xvfb-run with QT_QPA_PLATFORM=xcb). The PNGs stay in the
-// build tree's screenshot folder.
+// server's screen (run under xvfb-run with QT_QPA_PLATFORM=xcb), also after the dialog
+// shrinks and after the picture moves. The PNGs stay in the build tree's screenshot
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/shell/document.h"
 #include "app/shell/print_dialog.h"
@@ -29,13 +31,18 @@
 namespace {
 
 constexpr QRgb kSurround = qRgb(0x80, 0x80, 0x80);
+// The picture's quadrants.
+constexpr QRgb kTopLeftColour = qRgb(0xE0, 0x30, 0x20);
+constexpr QRgb kTopRightColour = qRgb(0x20, 0xC0, 0x40);
+constexpr QRgb kBottomLeftColour = qRgb(0x20, 0x40, 0xE0);
+constexpr QRgb kBottomRightColour = qRgb(0xF0, 0xD0, 0x20);
 
 // 6000 x 4000 at 72 dpi (83 x 56 inches): four quadrants.
 uint32_t Quadrants(int x, int y)
 {
     if (x < 3000)
-        return y < 2000 ? 0xFFE03020u : 0xFF2040E0u;
-    return y < 2000 ? 0xFF20C040u : 0xFFF0D020u;
+        return y < 2000 ? kTopLeftColour : kBottomLeftColour;
+    return y < 2000 ? kTopRightColour : kBottomRightColour;
 }
 
 QImage OnScreen(QWidget* widget)
@@ -47,7 +54,10 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PrintScreenshot, ALargePictureShrunkAndCentredOnLetter)
+// Shows the picture in the Print dialog, lets `change` (when given) alter the dialog on
+// screen, and checks the preview's pixels against its page model. `change` returns once
+// the screen shows its result; the suffix tells the screenshots apart.
+void CheckPreviewOnScreen(const QString& suffix, const std::function<void(R_PrintPreDlg&)>& change = {})
 {
     TempFolder folder;
     const std::unique_ptr<CApplicationPrinter> printer =
@@ -61,16 +71,20 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(200);
-    EXPECT_TRUE(dialog.screen()->grabWindow(0).save(ScreenshotPath(QStringLiteral("print_dialog_screen_xcb.png"))));
     RPrintPreview* preview = dialog.GetPreview();
+    // The model: at first fitted to the printable width and centred.
+    const PTzRECT fitted = preview->GetPictureRect();
+    EXPECT_EQ(fitted.left, 0);
+    EXPECT_EQ(fitted.right, 4800);
+    EXPECT_NEAR(fitted.top + fitted.bottom, 6600, 1);
+    if (change)
+        change(dialog);
+    const QPixmap screen = dialog.screen()->grabWindow(0);
+    EXPECT_TRUE(screen.save(ScreenshotPath(QStringLiteral("print_dialog_screen%1_xcb.png").arg(suffix))));
     const QImage shown = OnScreen(preview);
-    shown.save(ScreenshotPath(QStringLiteral("print_preview_xcb.png")));
+    EXPECT_TRUE(shown.save(ScreenshotPath(QStringLiteral("print_preview%1_xcb.png").arg(suffix))));
 
-    // The model: fitted to the printable width and centred.
     const PTzRECT placed = preview->GetPictureRect();
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.right, 4800);
-    EXPECT_NEAR(placed.top + placed.bottom, 6600, 1);
     const PTzRECT page = preview->GetPageRectInControl();
     const PTzRECT printable = preview->PageToControl(preview->GetPrintableRect());
     const PTzRECT picture = preview->PageToControl(placed);
@@ -88,15 +102,58 @@
     // The picture inside its frame, its colours where the model puts it.
     const int quarterX = picture.left + (picture.right - picture.left) / 4;
     const int quarterY = picture.top + (picture.bottom - picture.top) / 4;
-    EXPECT_EQ(shown.pixel(quarterX, quarterY), qRgb(0xE0, 0x30, 0x20));
-    EXPECT_EQ(shown.pixel(picture.right - 1 - (quarterX - picture.left), picture.bottom - 1 - (quarterY - picture.top)),
-              qRgb(0xF0, 0xD0, 0x20));
+    const int farX = picture.right - 1 - (quarterX - picture.left);
+    const int farY = picture.bottom - 1 - (quarterY - picture.top);
+    EXPECT_EQ(shown.pixel(quarterX, quarterY), kTopLeftColour);
+    EXPECT_EQ(shown.pixel(farX, quarterY), kTopRightColour);
+    EXPECT_EQ(shown.pixel(quarterX, farY), kBottomLeftColour);
+    EXPECT_EQ(shown.pixel(farX, farY), kBottomRightColour);
     // The handles invert what lies under them: white paper turns black just above the
     // top corners, where only a handle reaches.
     EXPECT_EQ(shown.pixel(quarterX, picture.top - 3), qRgb(255, 255, 255)) << "no handle mid-edge";
     EXPECT_EQ(shown.pixel(picture.left + 1, picture.top - 3), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(picture.right - 2, picture.top - 3), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(picture.left + 1, picture.bottom + 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(picture.right - 2, picture.bottom + 1), qRgb(0, 0, 0));
+}
+
+TEST(PrintScreenshot, ALargePictureShrunkAndCentredOnLetter)
+{
+    CheckPreviewOnScreen(QString());
+}
+
+TEST(PrintScreenshot, AShrunkDialogShowsTheSamePageSmaller)
+{
+    CheckPreviewOnScreen(QStringLiteral("_small"), [](R_PrintPreDlg& dialog) {
+        const RPrintPreview* preview = dialog.GetPreview();
+        const PTzRECT placed = preview->GetPictureRect();
+        const PTzRECT before = preview->GetPageRectInControl();
+        dialog.resize(520, 420);
+        QTest::qWait(200);
+        const PTzRECT after = preview->GetPageRectInControl();
+        EXPECT_LT(after.bottom - after.top, before.bottom - before.top);
+        EXPECT_EQ(preview->GetPictureRect(), placed) << "the window's size moves nothing on the page";
+    });
+}
+
+TEST(PrintScreenshot, AMovedPictureLeavesWhitePaperBehind)
+{
+    CheckPreviewOnScreen(QStringLiteral("_moved"), [](R_PrintPreDlg& dialog) {
+        RPrintPreview* preview = dialog.GetPreview();
+        const PTzRECT placed = preview->GetPictureRect();
+        const PTzRECT before = preview->PageToControl(placed);
+        const QPoint vacated(before.left + (before.right - before.left) / 4, before.top + 20);
+        EXPECT_EQ(OnScreen(preview).pixel(vacated), kTopLeftColour);
+        // Down the paper, in printer pixels; the model alone repaints nothing.
+        preview->OffsetPicture(0, 1000);
+        preview->update();
+        QTest::qWait(200);
+        EXPECT_EQ(preview->GetPictureRect().top, placed.top + 1000);
+        EXPECT_EQ(preview->GetPictureRect().bottom, placed.bottom + 1000);
+        const QImage shown = OnScreen(preview);
+        EXPECT_EQ(shown.pixel(vacated), qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(before.left + 1, before.top - 3), qRgb(255, 255, 255)) << "the old handle";
+    });
 }
 
 QPrinterInfo NoQueue()
